The tests here hold the constant bodies of the vector tables to the plain table's bits, but none calls `MultiplyConstantValues`, which chooses between writing and multiplying and leaves the target alone for a factor of 1. Pin down both modes, including factors at and just below 1.

The opening comment promises that the constant bodies give the plain table's bits on the vector tables. Those checks work on table entries directly. `MultiplyConstantValues` sits one level above them: its declaration says it sets `count` values to v when `replace` is true and multiplies by v otherwise, with the table's bits, and that a factor of 1 leaves the values as they are. That choice is logic of its own, and a correct table says nothing about it.

Two mistakes would be easy to make there. If the shortcut for 1 is taken before `replace` is considered, a target value of 0.5 stays 0.5 where 1 should be written. If the shortcut uses a tolerance, a factor one float below 1 is skipped: 0.5 should become about 0.49999997, one representable step lower, but would stay 0.5. At present the tests would notice neither, because none makes the call. With the new case, both give a bit mismatch and the test fails.

I take the expected values from `modulatorConstantPlainKernels`, using `fill` for replacing and `multiply` for combining, and compare with `SameBits`. Fetching the expectation from `ModulatorConstantKernelTable` would be weaker, since a fault in the selected table would then appear on both sides. A plain multiplication by 1 returns every finite sample unchanged, so the same reference also covers the shortcut without a special expectation. I do not repeat the broad sweep of counts and offsets, because the concern here is the choice of operation.

The counts 0, 7 and 1024 cover an empty call, a short one that is not a multiple of four, and a full block. The target starts three floats into the vector, and the comparison covers all 1100 values, so a write before or after the requested range also fails. The factor 0.35 stands for the ordinary case. The signal is 4096 samples long because `LfoSignal` expects the LFO to rise above 0.5, and a 7 Hz sine that starts downwards has not done so after 1100 samples. The opening comment has to mention the new subject as well.

@@ -2,8 +2,9 @@
 // amount run as one call of the block body and must give the bits of one
 // call per piece; a silent modulator must still be heard when one entry of
 // its depth curve opens it; and the constant bodies (a resting signal's one
-// value) give the plain table's bits on every vector table. The signals are
-// those of the real sine LFO.
+// value) give the plain table's bits on every vector table, as does the
+// routine that chooses between writing and multiplying. The signals are those
+// of the real sine LFO.
 
 #include "engine/base/MemoryPool.h"
 #include "engine/base/VectorPath.h"
@@ -299,4 +300,24 @@
     EXPECT_EQ(&ModulatorConstantKernelTable(), &plain);
 }
 
+// A factor of 1 leaves a multiplied target as it is but is still written
+// when it replaces; the next float below 1 is a factor like any other.
+TEST(ModulatorConstantKernels, MultiplyConstantValuesWritesOrMultiplies)
+{
+    const std::vector<float> signal = LfoSignal(4096);
+    for (const bool replace : {false, true})
+        for (const float v : {1.0f, std::nextafter(1.0f, 0.0f), 0.35f})
+            for (const int32_t count : {0, 7, 1024})
+            {
+                SCOPED_TRACE(std::to_string(count) + (replace ? " replaced by " : " times ") + std::to_string(v));
+                std::vector<float> expected(signal.begin(), signal.begin() + 1100);
+                std::vector<float> got = expected;
+                const ModulatorConstantKernels& plain = modulatorConstantPlainKernels;
+                (replace ? plain.fill : plain.multiply)(expected.data() + 3, count, v);
+                MultiplyConstantValues(got.data() + 3, count, v, replace);
+                std::string where;
+                ASSERT_TRUE(SameBits(expected, got, where)) << where;
+            }
+}
+
 } // namespace
